The far-end tests stop the board with SIGSTOP and check that the port is lost and told once, but no test covers a board that goes on again after that. A user whose board recovers must not see a half-connected window. It should stay without a board, tell nothing more and keep taking moves, and the board's port must be free for the next start. Please cover a board resumed after the loss, under its own test name. In every case, also check that the port stays closed after the later moves and that the window's title follows the link.

The test table has two ways for the far end to fail: SIGKILL, where the device has gone away, and SIGSTOP, where the device takes no bytes for 2 seconds. In both rows the board never comes back while the window is being watched. A board that holds the line and then goes on is a third situation, and the table has no way to express it.

That situation deserves a case because it is the one in which a wrong program could do something visible. With a killed board there is nothing left to write to. A resumed board is a live device again, so a window that reopened the port or resent what it had dropped would succeed at it. The window's contract is that no write is retried and nothing is resent until the program is started again, and a resumed board puts that to the test.

I make it a property of the case and not a separate test. A separate test would have to repeat the start-up, the SIGSTOP and the moves that fill the line until a write fails, only to reach the point where the new part begins. A `Resumed` field in `TFarEndCase` lets the new row share all of that. The plain SIGSTOP row stays as it is in substance, because a board that stays stopped is still worth its own run.

The order matters. The board must get SIGCONT only after the loss has been told and the first later moves are done. If it went on earlier, the write could still progress and the port might never be lost. So the resumption comes after the block that waits for the message. It sends SIGCONT, runs the window's events for `kMessageMs`, and then makes a second set of moves. Those events give a wrongly repeated message or a reopened port time to appear before the checks.

The later moves are now needed in two places, so the loop becomes a small function, `MoveAfterLoss`, which returns how many moves it made. The slider check uses that count. Today the expected value is 166 plus twice the sum of `moves` and `kMovesAfterLoss`. If the port is lost after 64 rounds, that is 166 + 2 * (64 + 5) = 304. For the resumed case with the same 64 rounds the slider moves ten times after the loss, so the right value is 166 + 2 * (64 + 10) = 314, and the old expression would be wrong. For the two existing cases the sum still gives 304.

The name generator has to change as well. At present it returns "Killed" for SIGKILL and "Stopped" for anything else. A second SIGSTOP row would therefore also be called "Stopped", and GoogleTest refuses duplicate names in one suite. Deriving the name from the signal and the new flag together would work, but it would grow another branch with each row. I put the name in the table as `TestName` instead. "Killed" and "Stopped" keep their spelling, so any filter that uses them still matches, and the new row is "StoppedThenResumed".

The block after the loss goes straight on to the number of messages shown. I add a check there that `ComHandle` is still `win32::kInvalidHandle` once all the later moves are done. The module can send only through that handle, so a closed handle at the end is good evidence that the moves went nowhere. It is cheap and holds for every row, so I do not limit it to the resumed one.

The title is the other thing a user looks at. It names the open port, and says "no board" when none is open. I check it twice: before the signal it must be the title for port 1, and after the later moves it must be the title without a port. The first check keeps the second from passing on a title that never changed at all. I build both expected texts with `MixerWindowTitle`, through a helper called `TitleWith`, so the test does not carry its own copy of the wording. I infer from the title's contract that the window refreshes it when the port is lost.

For the resumed board there is one more promise to check. The message tells the user to start the program again, which helps only if the lost port was really let go. `ComListPorts` probes each port with an open and a close and writes nothing, which makes it a fair stand-in for the next start. With the table set to the board's device alone it should return "1". If the exclusive flag or the lock file had been left behind, or if a port were still open, the result would be empty.

I do not make the matching check for the killed board. Its pseudo-terminal path disappears with the process, but the system may give the same number to another program straight away. An expectation of an empty list could then fail for reasons that have nothing to do with the mixer. I make no claim about the port while the board is still stopped either, since the next start matters only once the board answers again.

There is a question of whether the board survives having its line closed while it is stopped. The start-up dialog's list already comes from `ComListPorts`, so the board has probably been through an open and a close before the real one. I therefore expect it to go on normally after SIGCONT. If it ended instead, the port check would show that, because the device would be gone.

The cost is one more wait for the no-progress limit, plus a few hundred milliseconds of events. The resumption runs under its own `TWatchdog`, so a hang there is named as belonging to the resumed board. Finally, the comment at the head of the file describes what these tests establish, so it has to mention the resumed board and the free port too.

@@ -3,8 +3,11 @@
 // pulled) or stopped (SIGSTOP, as a board that holds the line). The window
 // is blocked at most for the no-progress limit of one write, the user is told
 // once which port was lost and why, and later moves send nothing and tell
-// nothing more. How long the window was blocked is recorded with the test's
-// result (window_blocked_ms), not checked against a budget.
+// nothing more. A stopped board that goes on again (SIGCONT) after the port
+// was lost changes none of this: the window stays without a board until the
+// program is started again, and the board's port is free for that start.
+// How long the window was blocked is recorded with the test's result
+// (window_blocked_ms), not checked against a budget.
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "app/window_title.h"
 #include "platform/port_errors.h"
 #include "serial/simple232.h"
 #include "tests/faults/fault_watchdog.h"
@@ -54,17 +59,38 @@
 
 struct TFarEndCase {
   const char* Name;
-  int Signal;           // what the board's process gets
-  const char* Told;     // why the port was lost, in the message
-  bool WaitsForLimit;   // the write that finds it waits for the limit
+  const char* TestName;  // the case's part of the test's name
+  int Signal;            // what the board's process gets
+  const char* Told;      // why the port was lost, in the message
+  bool WaitsForLimit;    // the write that finds it waits for the limit
+  bool Resumed;          // the board gets SIGCONT once the loss was told
 };
 
 const TFarEndCase kFarEndCases[] = {
-    {"kill -9 of the board", SIGKILL, "the device has gone away", false},
-    {"SIGSTOP of the board", SIGSTOP, "the device took no bytes for 2 seconds", true},
+    {"kill -9 of the board", "Killed", SIGKILL, "the device has gone away", false, false},
+    {"SIGSTOP of the board", "Stopped", SIGSTOP, "the device took no bytes for 2 seconds", true, false},
+    {"SIGSTOP of the board, SIGCONT after the loss", "StoppedThenResumed", SIGSTOP,
+     "the device took no bytes for 2 seconds", true, true},
 };
 
 void PrintTo(const TFarEndCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The window's title while port PortNumber is open, or while none is.
+std::string TitleWith(std::optional<int> PortNumber) {
+  TMixerTitleParts parts;
+  parts.PortNumber = PortNumber;
+  return MixerWindowTitle(parts).toStdString();
+}
+
+// Moves Slider kMovesAfterLoss times, the window's message loop running
+// after each move. Returns how many moves that was.
+int MoveAfterLoss(QSlider* Slider) {
+  for (int move = 0; move < kMovesAfterLoss; ++move) {
+    QTest::keyClick(Slider, Qt::Key_PageDown);
+    TMixerSession::RunEvents(kMessageMs / kMovesAfterLoss);
+  }
+  return kMovesAfterLoss;
+}
 
 class FarEndProcessTest : public ::testing::TestWithParam<TFarEndCase> {};
 
@@ -76,6 +102,7 @@
   ASSERT_EQ(session.Start().Message, "");
   ASSERT_NE(ComHandle, win32::kInvalidHandle);
   TMixerSession::RunEvents(kStartupDrainMs);
+  ASSERT_EQ(session.Window().windowTitle().toStdString(), TitleWith(1));
   ASSERT_TRUE(board.Signal(c.Signal));
   if (c.Signal == SIGKILL) board.Process.Wait(kBoardExitMs);
 
@@ -103,25 +130,36 @@
     EXPECT_GE(blocked, std::chrono::seconds(platform::kNoProgressSeconds)) << "the write gave up early";
   }
 
+  int laterMoves = 0;
   {
     TWatchdog watchdog(kStepLimit, std::string("the message after ") + c.Name);
     TMixerSession::RunEvents(kMessageMs);
-    for (int move = 0; move < kMovesAfterLoss; ++move) {
-      QTest::keyClick(slider, Qt::Key_PageDown);
-      TMixerSession::RunEvents(kMessageMs / kMovesAfterLoss);
-    }
+    laterMoves += MoveAfterLoss(slider);
   }
+  if (c.Resumed) {
+    // The board takes bytes again; the window must not go back to it.
+    TWatchdog watchdog(kStepLimit, std::string("slider moves with the board resumed, ") + c.Name);
+    ASSERT_TRUE(board.Signal(SIGCONT));
+    TMixerSession::RunEvents(kMessageMs);
+    laterMoves += MoveAfterLoss(slider);
+  }
+  EXPECT_EQ(ComHandle, win32::kInvalidHandle) << "a port was opened again after the loss";
+  EXPECT_EQ(session.Window().windowTitle().toStdString(), TitleWith(std::nullopt));
   EXPECT_EQ(user.Answers().MessagesShown, 1);
   const std::string& told = user.Answers().Message;
   EXPECT_NE(told.find("COM1 (" + board.Device + ") was lost"), std::string::npos) << told;
   EXPECT_NE(told.find(c.Told), std::string::npos) << told;
   EXPECT_NE(told.find("without a board until you start it again"), std::string::npos) << told;
-  EXPECT_EQ(slider->value(), 166 + 2 * (moves + kMovesAfterLoss)) << "the window stopped taking moves";
+  EXPECT_EQ(slider->value(), 166 + 2 * (moves + laterMoves)) << "the window stopped taking moves";
+  if (c.Resumed) {
+    // What the next start of the program would find.
+    EXPECT_EQ(ComListPorts(), "1") << "the lost port was not let go";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarEndProcessTest, ::testing::ValuesIn(kFarEndCases),
                          [](const ::testing::TestParamInfo<TFarEndCase>& info) {
-                           return info.param.Signal == SIGKILL ? std::string("Killed") : std::string("Stopped");
+                           return std::string(info.param.TestName);
                          });
 
 }  // namespace
